The gradient code spells out the same stop handling more than once. The straight colour blend between two stops is written out in two places. The opacities that a soft mask attaches to a gradient's stops are matched by a running counter in one path and by a separate back-to-front pass for shrinking circles. Transparent margins are always built from two separate calls. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong colours or opacities. State each rule once, and keep the generated SVG the same.

The weakness here is repetition rather than a wrong result. Three small rules about gradient stops are each written out several times: how to blend linearly between two stops, which opacity belongs to which stop, and how a transparent margin is expressed. I want each rule to have one home, with the output unchanged.

The blend comes first. The colour lookup computes `p.c[k] + f * (n.c[k] - p.c[k])` three times in one long return statement, with the channel index written by hand. The thinning loop computes the same expression with `prev` and `next` before it compares the result with `cur.c[k]`. These two should agree, because thinning drops a stop on the assumption that interpolation reproduces it. A helper `mix(p, n, f)` in the anonymous namespace states that shared assumption once.

I leave the computation of `f` with each caller, because the two differ on purpose. The lookup divides by `std::max(n.t - p.t, 1e-9)`, while the thinning loop falls back to 0 when `next.t > prev.t` is false. Moving the fraction into the helper would force one policy on both, and that could change which stops survive where two share an offset. The tolerance of 2.5 and its `<=` comparison also stay in the thinning loop.

The second rule is the opacities. At present the `visible` lambda takes an offset and a colour, and it finds the opacity through a counter `k` that advances with each call. The counter works only if stops are written in their stored order. The branch for shrinking circles writes them in reverse, so it cannot use the lambda. It pushes bare stops instead, then runs a second loop that reads `(*g.ops)[n - 1 - i]` and repeats the 0.999 threshold.

The cause is that the lambda is told the colour but not which stop it is writing. If it receives the stop's index, it can read both the colour and the opacity from that index, and the order of the calls stops mattering. The counter disappears, and so does the warning that hidden stops must not advance it. The shrinking branch then becomes a loop that counts the index down and calls the same lambda as the other paths.

I considered building the stops in forward order and calling `std::reverse` on `out` for the shrinking case. That would also reuse the lambda, but it keeps the dependence on call order and adds a step that a reader has to undo mentally. Passing the index is simpler, and it fits the way `Grad` documents `ops`, which is one opacity per stop.

The third rule is the transparent margin. Each of the four places that needs one calls `hidden` twice with the same colour, once for each edge of the margin. I let `hidden` take both offsets and push both stops, so a margin becomes one call under its condition. The stops come out in the same order as before, and the conditions `tmin < 0`, `tmax > 1`, `!g.e0 && g.r0 > 0.01` and `R > g.r1 + 0.01` are untouched.

Both radial paths also share the offset formula, `(g.r0 + t * (g.r1 - g.r0)) / R`. I put it in a lambda `ring` that takes the stop's index and `R`. The outer radius stays a parameter because the two paths choose it differently: the shrinking one uses `std::max(g.r0, 0.01)`, while the growing one may widen it to `dmax`. I keep the two branches separate, since only the growing one writes transparent margins, and merging them would mix conditions that do not belong together.

A shrinking example shows that the results match. Take radii from 10 to 4, stops at 0 and 1, and opacities 1 and 0.5. Today the reverse loop pushes the second stop at offset 0.4 and the first at offset 1. The extra pass then gives `out[0]` the value `(*g.ops)[1]`, which is 0.5, and leaves `out[1]` without an opacity because 1 is not below 0.999. With the index, `visible(1, ring(1, R))` writes offset 0.4 with opacity 0.5, and `visible(0, ring(0, R))` writes offset 1 with none.

An axial example covers the margins. With `tmin` at -1 and `tmax` at 1, the span is 2. The present code writes transparent stops at 0 and 0.5, then the two real stops at 0.5 and 1, with opacities taken from entries 0 and 1 of `ops`. The new code makes one `hidden(0, 0.5, first)` call in effect, followed by `visible` for indices 0 and 1 at those same offsets. Both stops at 0.5 remain, in the same order, so the sharp edge survives.

I keep the arithmetic in its present form, so that no offset shifts in its last digits: the products, sums and divisions are evaluated in the same order as now. The one guard whose form changes is in the shrinking path, where the check is now made on the stop's own index instead of its position in the output. The two agree when `ops` holds one entry per stop, which is what `Grad` states. Nothing in the class declaration changes, because `mix` is local to this file and the remaining helpers are lambdas.

Tests should pin down the full definition string in four cases: an axial gradient with a margin at both ends, a growing radial one with an inner hole and an outer ring, a shrinking one, and each of these with distinct opacities per stop. Distinct values matter, because equal ones would hide a reversed match. For the blend, a lookup halfway between 0 and 100 should give 50. In the thinning loop, a midway 52 between 0 and 100 should be dropped and a 53 kept, since their distances from 50 are 2 and 3 against the limit of 2.5.

@@ -37,6 +37,13 @@
 double dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
 double len(Point u) { return std::sqrt(dot(u, u)); }
 
+// The colour a fraction f of the way from stop p to stop n: from 0 to 100, f = 0.25 gives 25.
+std::array<double, 3> mix(const Grad::Stop& p, const Grad::Stop& n, double f) {
+  std::array<double, 3> c{};
+  for (int k = 0; k < 3; ++k) c[k] = p.c[k] + f * (n.c[k] - p.c[k]);
+  return c;
+}
+
 }  // namespace
 
 std::array<double, 3> Grad::at(double x) const {
@@ -47,8 +54,7 @@
     if (stops[i].t < x) continue;
     const Stop& p = stops[i - 1];
     const Stop& n = stops[i];
-    double f = (x - p.t) / std::max(n.t - p.t, 1e-9);
-    return {p.c[0] + f * (n.c[0] - p.c[0]), p.c[1] + f * (n.c[1] - p.c[1]), p.c[2] + f * (n.c[2] - p.c[2])};
+    return mix(p, n, (x - p.t) / std::max(n.t - p.t, 1e-9));
   }
   return stops.back().c;
 }
@@ -130,8 +136,8 @@
     const Grad::Stop& next = in[i + 1];
     double f = next.t > prev.t ? (cur.t - prev.t) / (next.t - prev.t) : 0;
     bool straight = true;
-    for (int k = 0; k < 3 && straight; ++k)
-      straight = std::fabs(prev.c[k] + f * (next.c[k] - prev.c[k]) - cur.c[k]) <= 2.5;
+    const auto mixed = mix(prev, next, f);
+    for (int k = 0; k < 3 && straight; ++k) straight = std::fabs(mixed[k] - cur.c[k]) <= 2.5;
     if (!straight) out.push_back(cur);
   }
   out.push_back(in.back());
@@ -188,15 +194,18 @@
   if (over && !over->isNull)
     corners = {{over->x0, over->y0}, {over->x1, over->y0}, {over->x1, over->y1}, {over->x0, over->y1}};
   std::vector<svg::Stop> out;
-  // Opacities in ops are matched to real stops, so the hidden ones must not advance this count.
-  size_t k = 0;  // visible stops so far, for the opacities
-  auto visible = [&](double offset, const std::array<double, 3>& c) {
-    svg::Stop s{offset, c, std::nullopt};
-    if (g.ops && k < g.ops->size() && (*g.ops)[k] < 0.999) s.opacity = (*g.ops)[k];
-    ++k;
+  // Writes stop i of the gradient. Its opacity in ops goes by the same index, so neither the hidden
+  // stops nor the order of writing can shift it.
+  auto visible = [&](size_t i, double offset) {
+    svg::Stop s{offset, g.stops[i].c, std::nullopt};
+    if (g.ops && i < g.ops->size() && (*g.ops)[i] < 0.999) s.opacity = (*g.ops)[i];
     out.push_back(s);
   };
-  auto hidden = [&](double offset, const std::array<double, 3>& c) { out.push_back({offset, c, 0.0}); };
+  // A transparent stretch between two offsets, in the colour of the end it adjoins.
+  auto hidden = [&](double from, double to, const std::array<double, 3>& c) {
+    out.push_back({from, c, 0.0});
+    out.push_back({to, c, 0.0});
+  };
 
   if (!g.radial) {
     Point d = g.b - g.a;
@@ -212,32 +221,21 @@
     // With tmin = -1 and tmax = 1 the span is 2, so the first real stop moves to 0.5. Hidden and
     // visible stops share that offset, which makes a sharp edge.
     double span = tmax - tmin;
-    if (tmin < 0) {
-      hidden(0, first);
-      hidden((0 - tmin) / span, first);
-    }
-    for (const auto& s : g.stops) visible((s.t - tmin) / span, s.c);
-    if (tmax > 1) {
-      hidden((1 - tmin) / span, last);
-      hidden(1, last);
-    }
+    if (tmin < 0) hidden(0, (0 - tmin) / span, first);
+    for (size_t i = 0; i < g.stops.size(); ++i) visible(i, (g.stops[i].t - tmin) / span);
+    if (tmax > 1) hidden((1 - tmin) / span, 1, last);
     return svg::linearGradient(id, g.a + d * tmin, g.a + d * tmax, out);
   }
 
+  // Offset of stop i: the radius of its circle as a share of the outer radius R.
+  auto ring = [&](size_t i, double R) { return (g.r0 + g.stops[i].t * (g.r1 - g.r0)) / R; };
   if (g.r0 > g.r1) {
     // Shrinking circles: SVG wants offsets that do not decrease, so the
     // stops are written from the end circle out.
     double R = std::max(g.r0, 0.01);
     // For radii shrinking from 10 to 4, the last stop is written first at 0.4 and the first stop
     // last at 1.
-    for (auto it = g.stops.rbegin(); it != g.stops.rend(); ++it)
-      out.push_back({(g.r0 + it->t * (g.r1 - g.r0)) / R, it->c, std::nullopt});
-    // The stops were reversed, so the opacities are read from the back as well.
-    if (g.ops) {
-      size_t n = out.size();
-      for (size_t i = 0; i < n && i < g.ops->size(); ++i)
-        if (double o = (*g.ops)[n - 1 - i]; o < 0.999) out[i].opacity = o;
-    }
+    for (size_t i = g.stops.size(); i-- > 0;) visible(i, ring(i, R));
     return svg::radialGradient(id, g.a, R, out);
   }
   double dmax = 0;
@@ -249,15 +247,9 @@
   R = std::max(R, 0.01);
   // An inner circle that does not extend leaves a hole: with r0 = 5 and R = 20, the first quarter
   // is transparent.
-  if (!g.e0 && g.r0 > 0.01) {
-    hidden(0, first);
-    hidden(g.r0 / R, first);
-  }
-  for (const auto& s : g.stops) visible((g.r0 + s.t * (g.r1 - g.r0)) / R, s.c);
-  if (R > g.r1 + 0.01) {
-    hidden(g.r1 / R, last);
-    hidden(1, last);
-  }
+  if (!g.e0 && g.r0 > 0.01) hidden(0, g.r0 / R, first);
+  for (size_t i = 0; i < g.stops.size(); ++i) visible(i, ring(i, R));
+  if (R > g.r1 + 0.01) hidden(g.r1 / R, 1, last);
   return svg::radialGradient(id, g.a, R, out);
 }
 
